The predicted-by-observed chart can show wrong numbers or a wrong axis label. The template's scale numbers are found by searching the document text for "98.8" and "33.667", but that text already holds the target's label and, for the second search, the new maximum. A label such as "Reading at 98.8" can be rewritten with the maximum, and a maximum of 133.667 can be damaged by the minimum. The target's label should appear as the data gives it, and the scale should run from the bins' minimum to their maximum, whatever digits these contain.

DrawPredictedByObserved builds its chart by converting a template to text and then patching that text. The template has two sample numbers, "98.8" and "33.667", and the code replaces the first occurrence of each with the bins' maximum and minimum. This is only right if the first occurrence is really the template's own number. Two things can break that assumption, and both come from the order in which the text is assembled.

The first is the target's label. It is passed to addVariable for the "X" slot before convert runs, so the converted text already contains it when the search for "98.8" starts. The label comes from the user's data and may contain any digits. If it stands ahead of the scale in the document, the search stops inside the label. I have not checked the order of the parts in the template, but the code should not depend on it.

Take a label of "Reading at 98.8" with a maximum of 120 and a minimum of 40. If the label comes first in the text, the present lines turn it into "Reading at 120" and leave the scale's maximum at the sample value 98.8. The reader gets a chart with a wrong axis label and a wrong range, and no error, because the document is still well formed. With the new lines the label keeps its text, and the scale gets 120 and 40.

The second is the pair of replacements itself. The maximum is written into the text before the search for "33.667" begins, so that search also covers the number just written. With a maximum of 133.667 and a minimum of 2.5, and the maximum standing first in the document, the second call finds "33.667" inside "133.667" and produces "12.5". The template's own "33.667" then remains as the minimum, so the scale claims to run from 33.667 to 12.5. With the new lines it runs from 2.5 to 133.667.

Swapping the two calls would not cure this, since a minimum such as 98.85 contains "98.8" and would cause the same trouble whenever the minimum stands first. Instead I find both template numbers before any real number is written: each is first replaced by a distinct mark, and only then do the marks give way to the number texts. A number text contains no "@", so neither value can be mistaken for a mark. This goes into a small function, SetScaleRange, so that the order of the four replacements is explained in one place.

For the label I use the same idea. addVariable gets a mark in place of the label, and the label replaces the mark once the scale and the legend have been handled. The alternative is to call setLabel on the variable after XDocument has parsed the text, next to the setFormat calls. I prefer the text route, because the template then still decides where the label goes, and I need not find out whether setLabel reaches the same places. I use ReplaceAll for this step because the template may write the label more than once.

The label must be the last text that goes in. After that nothing searches the text any more, so even a label that happens to contain one of the other marks is safe. It also has to be in before XDocument is constructed, since the document is parsed from the text. fTargetLabel is already escaped according to its declaration, so it can go straight into the document without further treatment. The translated title and the labels for "Y" and "Transparency" still go through the template as they do now, because they are the program's own texts and not user data.

If the template lacks one of the sample numbers, the first step leaves the text alone, and the later replacement of that mark finds nothing either, so this case behaves as it does today. If convert fails and the text is empty, none of the replacements changes anything. The legend rule for fewer than 100 records is unaffected, and so is the error handling around the document. The viewer's output code calls this method without arguments, and its signature stays as it is.

A test should draw the chart with a target label that contains "98.8" and another that contains "33.667", and check that both the label and the range come out intact. A second case should use a maximum of 133.667 with a minimum of 2.5, and a third a minimum of 98.85 with a larger maximum. It is also worth checking that no "@@" is left in the document that is sent, and that a chart with an ordinary label and ordinary values has the same label and range as before.

@@ -1,7 +1,8 @@
 /*
  * Owns the shared chart context and draws the predicted-by-observed chart. The record's bins go
  * into a data source, the template is converted to text and edited as a string, and the chart
- * service builds the document from that text and sends it.
+ * service builds the document from that text and sends it. The edits find their places by searching
+ * the text, so what comes from the data is kept out of it until the searches are done.
  */
 #include "viewer/HRFTCharts.h"
 
@@ -11,6 +12,28 @@
 #include <new>
 
 using viewer::NumberText;
+
+namespace {
+
+// Marks that hold a place in the document's text until its final content is put in. No number text
+// contains one, and they need no escaping.
+constexpr const char* kTargetLabelMark = "@@TargetLabel@@";
+constexpr const char* kScaleMaxMark = "@@ScaleMax@@";
+constexpr const char* kScaleMinMark = "@@ScaleMin@@";
+
+/// Puts the range of the scale in the place of the template texts "98.8" (maximum) and "33.667"
+/// (minimum), first occurrence only.
+///
+/// Both places are marked before a number is written: a maximum of 133.667 contains the template's
+/// minimum, and the search for that one must not end inside of it.
+void SetScaleRange(std::string& text, double minimum, double maximum) {
+    viewer::ReplaceFirst(text, "98.8", kScaleMaxMark);
+    viewer::ReplaceFirst(text, "33.667", kScaleMinMark);
+    viewer::ReplaceFirst(text, kScaleMaxMark, NumberText(maximum));
+    viewer::ReplaceFirst(text, kScaleMinMark, NumberText(minimum));
+}
+
+}  // namespace
 
 HRFTCharts::HRFTCharts(BpHeading* heading, ProcedureDataSource* source, HRFTOutputStats* stats)
     : fpContext(std::make_unique<HRFTChartContext>(heading, source, stats)) {}
@@ -36,7 +59,9 @@
     data.AddVariable(source, "X", &x);
     data.AddVariable(source, "Y", &y);
     data.AddVariable(source, "Frequency", &count);
-    chart.addVariable("X", "X", false, "", source, nullptr, fpContext->fTargetLabel.c_str());
+    // The target's label may contain any text, even the template's numbers, so a mark stands for it
+    // until the text has been searched.
+    chart.addVariable("X", "X", false, "", source, nullptr, kTargetLabelMark);
     chart.addVariable("Y", "Y", false, "", source, nullptr, predicted.toUTF8().c_str());
     chart.addVariable("Transparency", "Frequency", false, "", source, nullptr, frequency.toUTF8().c_str());
     chart.addLabel(0, title.toUTF8());
@@ -47,14 +72,13 @@
     }
     std::string text, scratch;
     chart.convert(text, scratch);
-    // The template texts "98.8" and "33.667" are replaced, first occurrence only, by the bins'
-    // maximum and minimum.
-    viewer::ReplaceFirst(text, "98.8", NumberText(bins.fMaxValue));
-    viewer::ReplaceFirst(text, "33.667", NumberText(bins.fMinValue));
+    SetScaleRange(text, bins.fMinValue, bins.fMaxValue);
     constexpr int kFewRecords = 100;
     // With fewer than 100 records in all, the legend style is hidden by inserting the attribute
     // right before its id.
     if (bins.fTotalFreq < kFewRecords) viewer::InsertAhead(text, "id=\"legendStyle", 0, " visible=\"false\" ");
+    // The label goes in last, wherever the template has put its mark; it is escaped already.
+    viewer::ReplaceAll(text, kTargetLabelMark, fpContext->fTargetLabel);
     try {
         // The document is parsed from the edited text, so every text edit must come before this
         // line. Formats, data and template are then applied before the chart is sent.
